The tests for the discipline table and the project name count change signals only after the first change. A signal that goes missing or doubles on a later change would pass unnoticed, leaving views stale or redrawn twice. The tests should also confirm one announcement for each later discipline change and each later project name, and that models still count as loaded while one root node remains.

`modificarEspecialidades` is declared to change the discipline table in place and announce it once. The discipline test checks `avisos.count()` against 1 after a root node is set, and then clears the root node of `EXI` without looking at the count again. After the clear it checks only `hayModelosCargados()`, so the announcement of the clear is never verified. The project name test has a similar limit: its comment says that a fresh manager emits exactly one name change per `establecerURL`, and the count is compared with 1 for a fresh manager only.

Two plausible faults show what gets through. Suppose `modificarEspecialidades` emitted its signal only the first time: the count would be 1 after the set and still 1 after the clear, and the present lines would pass. With the new checks, the second change expects 2 and gets 1, so the test fails there. Suppose `GestorProyecto` emitted `nombreProyectoChanged` only when leaving its default name: a fresh manager would still report 1. A reused manager going from "Obra Norte" to "Obra Sur" would also report 1, where the new test expects 2.

In the discipline test I extend the existing sequence, because its spy and its first root node are already in place. I give `MEP` a root node as well and expect a count of 2, then clear it and expect 3, then clear `EXI` and expect 4. Checking the running total after every call places a missing or doubled signal at the call that caused it, whereas one total at the end could hide a miss that cancels against a double. The second root node also covers a state that the present sequence skips: after `MEP` is cleared, `EXI` still has its node, so `hayModelosCargados()` must stay true. An implementation that simply switched to false on any clear would pass today and fail then.

For the project name I write a separate test instead of sharing one manager across the existing loop. That loop is about how the name is derived from the path, and its fresh managers keep each case independent. The new test keeps one manager and opens "Obra Norte", "Obra Sur" and "Obra Norte" again, expecting counts of 1, 2 and 3. Returning to an earlier name is still a change from the current one, so it must be announced too. The name and the path are checked at each step as well, so a signal without the matching state does not pass.

I leave out the case of establishing the same path twice in a row. Whether that should emit depends on whether the setter compares names first, which still has to be checked, and the declarations promise nothing about it. I also count only the name signal, since that is the one the existing test relies on. Everything here rests on declared behaviour, so no program code has to change, and the existing checks all stay.

@@ -78,8 +78,17 @@
     EXPECT_EQ(avisos.count(), 1);
     EXPECT_TRUE(v.hayModelosCargados());
     EXPECT_TRUE(v.federacion.especialidades.at("EXI").modelos.empty());
-    // Clearing the only root node returns to the no-models state.
+    // A later change is announced once too, like the first.
+    v.modificarEspecialidades([](auto& tabla) { tabla.at("MEP").nodoRaiz = scene::Node::make(); });
+    EXPECT_EQ(avisos.count(), 2);
+    EXPECT_TRUE(v.hayModelosCargados());
+    // Clearing one of the two root nodes leaves the other, so models still count as loaded.
+    v.modificarEspecialidades([](auto& tabla) { tabla.at("MEP").nodoRaiz.reset(); });
+    EXPECT_EQ(avisos.count(), 3);
+    EXPECT_TRUE(v.hayModelosCargados());
+    // Clearing the only root node left returns to the no-models state.
     v.modificarEspecialidades([](auto& tabla) { tabla.at("EXI").nodoRaiz.reset(); });
+    EXPECT_EQ(avisos.count(), 4);
     EXPECT_FALSE(v.hayModelosCargados());
 }
 
@@ -203,3 +212,21 @@
         EXPECT_EQ(nombre.count(), 1);
     }
 }
+
+TEST(GestorProyecto, EachLaterNameIsAnnouncedOnceByTheSameManager)
+{
+    quelva::GestorProyecto g;
+    QSignalSpy nombre(&g, &quelva::GestorProyecto::nombreProyectoChanged);
+    // Each name differs from the one before it; going back to an earlier name is a change too.
+    const char* const nombres[] = {"Obra Norte", "Obra Sur", "Obra Norte"};
+    int cambios = 0;
+    for (const char* esperado : nombres) {
+        const QString ruta = QString::fromUtf8("/obras/%1.json").arg(QString::fromUtf8(esperado));
+        g.establecerURL(ruta);
+        ++cambios;
+        EXPECT_EQ(g.nombreProyecto(), QString::fromUtf8(esperado));
+        EXPECT_EQ(g.urlActual(), ruta);
+        // The running total shows which call missed or doubled its signal.
+        EXPECT_EQ(nombre.count(), cambios) << esperado;
+    }
+}
